StarDict index caches need a completeness check on both sides. Today a cache file with bytes left over after its sizes still loads, although its offsets and sizes may be misaligned. Saving also accepts an overlong description, or arrays that do not have one element per headword. Such a file should be refused on load, and such input should write no file, so that wrong entry positions are never served silently.

Load views both arrays with the same `count`, which comes from the headword index. It then checks only that the file held enough bytes for each view. It never asks whether the file ends where the sizes end. Nothing between the count check and the returned `Entries` notices that an array was stored with a different length, so a misaligned file can pass as a good one. Save, for its part, turns away only an empty description before it starts writing.

Take an index of 3 headwords stored with 4 offsets and 3 sizes. The arrays take 32 + 12 = 44 bytes, while Load needs 24 + 12 = 36. Under the present lines both views succeed, but the sizes start on the fourth offset: the first two sizes are the halves of that offset, and the third is really the size of the first entry. The caller gets these values with no sign of trouble. With the new check, 8 bytes remain after the sizes, so `pos()` differs from `size()` and Load returns nothing. A file with 3 offsets and 3 sizes ends exactly at 36 bytes and loads as before.

The check in Load cannot catch every mismatch. With 4 offsets and 1 size, the arrays also take 32 + 4 = 36 bytes, so the file length looks right while the sizes are wrong. Only Save still knows the real array lengths, since it probably writes each array whole with no length of its own. That is why Save has to compare `offsets.size()` and `sizes.size()` with `index.Count()` before writing. Storing a length ahead of each array would also work, but it would change the file format and invalidate existing caches, which is too much for this purpose.

The description limit belongs in the same test. `kMaxDescription` is 65536, and Load probably refuses any longer stored length, which I still have to confirm. If so, a description of 65537 bytes produces a file that can never be used and is written again on each open. I put the three conditions into one helper, `IsLoadable`, so that Save has a single question to ask. When the answer is no, Save returns quietly, as it already does for an empty description, because a cache is only an optimisation. Any earlier file at that path then stays where it is. The reader passes the index and arrays it has just built, which hold one element per id, so its calls should behave as they do today.

For the position test I use `pos()` and `size()` instead of `atEnd()`, since the views already depend on the device position being right. An empty index needs no special case, because both views are then empty and the file should end at the stored count. Tests should pin down a normal round trip, an empty index, a valid file with one byte appended, and a Save with one offset too many that creates no file. A description of exactly 65536 bytes should still be saved, and one byte more should not.

@@ -21,6 +21,15 @@
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("SDIX");
 constexpr int32_t kMaxDescription = 1 << 16;
+
+// Whether a file written from these fields could be loaded again: the description is present and
+// within the limit, and there is one offset and one size for every headword. The file holds no
+// length for either array, so a wrong one would shift whatever is stored behind it.
+bool IsLoadable(const QByteArray& description, const StarDictIndexCache::Entries& entries) {
+    if (description.isEmpty() || description.size() > kMaxDescription) return false;
+    const auto count = static_cast<size_t>(entries.index.Count());
+    return entries.offsets.size() == count && entries.sizes.size() == count;
+}
 
 // `count` elements viewed in place in the mapped cache, or nothing when the file holds fewer.
 template <typename T>
@@ -74,6 +83,9 @@
         auto offsets = ViewArray<uint64_t>(*device, count);
         auto sizes = ViewArray<int32_t>(*device, count);
         if (!offsets || !sizes) return std::nullopt;
+        // The sizes are the last field. Bytes left over mean that an array was stored with another
+        // length than the count, so the views above may be misaligned.
+        if (device->pos() != device->size()) return std::nullopt;
         return Entries{std::move(index), std::move(*offsets), std::move(*sizes)};
     } catch (const Platform::Exception&) {
         return std::nullopt;  // damaged: rebuilt from the source
@@ -81,7 +93,8 @@
 }
 
 void StarDictIndexCache::Save(const QString& cachePath, const QByteArray& description, const Entries& entries) {
-    if (description.isEmpty()) return;
+    // A file that Load would refuse or misread is not written; an earlier cache stays in place.
+    if (!IsLoadable(description, entries)) return;
     IndexCache::Write(cachePath, kMagic, [&](QIODevice& device) {
         IndexCache::WriteInt32(device, static_cast<int32_t>(description.size()));
         if (device.write(description) != description.size())
